In `korvane modes`, the column layout of a mode row is written out three times: for placeholder rows, for receive-only rows and for rows that can be sent. A change to a column width or to the column order has to be repeated in all three, and a missed one silently misaligns the table. The row layout should be stated once, with the printed output staying exactly as it is.

The loop over the mode table handles three kinds of row, and each kind has its own `std::printf` with a complete format string. The three strings agree on the widths, but they differ in the conversions: the line count is `%5s` for a placeholder and `%5u` otherwise, and the two times are `%7s` when they are a dash and `%7.1f` when they are measured. Because the conversion depends on whether a value exists, the whole call is repeated and two branches end in `continue`. Nothing keeps the three layouts in step.

I want the loop to decide first what each cell says and then print once. The cells that can be missing become text that starts as "-", and `send` starts as "placeholder". A selectable row fills in the line count and the picture size and becomes "receive only". A row that can be sent also gets its two times and becomes "yes". The row number, the name and the VIS code exist for every row, so they keep their present conversions. The times need a small helper that formats seconds with one decimal, because `std::to_string` on a double would give six.

A shared constant for the format string would not work, since the conversions really differ between the three calls. A print function with eight parameters would work, but it only moves the long argument list elsewhere and still leaves three calls. The table heading is probably printed by a separate call with matching widths. I leave that alone, because its row and VIS columns have to be text while the rows print numbers there.

The conditions have to select the same rows as before. Today a row is measured when `Selectable()` holds and `VisCount` is not 0, and `ModeInfo::Transmittable()` is defined as exactly that pair. A row that is not selectable but has a VIS count therefore stays a placeholder, and `MeasureMode` still runs only for rows that can be sent. Padding also carries over. For example, a time of 114.27 s prints through `%7.1f` as "114.3" with two leading spaces. In the new form the helper yields "114.3", and `%7s` adds the same two spaces. A line count of 256 prints as "256" with two leading spaces through `%5u`, and the text "256" through `%5s` gives the same. Rounding is still done by the printf family with one decimal, so it cannot drift.

A test should compare the complete output of the command before and after, byte for byte, since scripts may read the columns. If that is too broad, one row of each kind is enough: a placeholder with four dashes, a receive-only row with a line count and a size but dashes for both times, and a sendable row with both times. No caller has to change, because `RunModes` keeps its signature and its exit status of 0 after the table.

@@ -34,6 +34,14 @@
     double Lines = 0.0; ///< the picture lines [s]
     double Total = 0.0; ///< call-sign ID, headers, lines and tail [s]
 };
+
+/// A time as the text of a table cell: seconds with one decimal.
+std::string SecondsCell(double seconds)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", seconds);
+    return cell;
+}
 
 Timing MeasureMode(uint16_t row)
 {
@@ -94,20 +102,25 @@
     for (uint16_t row = 0; row < tolvex::kModeCount; ++row) {
         const tolvex::ModeInfo& m = tolvex::ModeTable[row];
         const std::string name(m.Name);
-        if (!m.Selectable()) {
-            std::printf("%3u  %-8s  %3u  %5s  %-7s  %7s  %7s  %s\n", row, name.c_str(), m.VisCode,
-                "-", "-", "-", "-", "placeholder");
-            continue;
+        // A cell stays "-" where the row has no value for it.
+        std::string lines = "-";
+        std::string linesTime = "-";
+        std::string totalTime = "-";
+        const char* size = "-";
+        const char* send = "placeholder";
+        if (m.Selectable()) {
+            lines = std::to_string(m.LineCount);
+            size = m.IsLarge() ? "640x496" : "320x256";
+            send = "receive only";
         }
-        const char* size = m.IsLarge() ? "640x496" : "320x256";
-        if (m.VisCount == 0) {
-            std::printf("%3u  %-8s  %3u  %5u  %-7s  %7s  %7s  %s\n", row, name.c_str(), m.VisCode,
-                m.LineCount, size, "-", "-", "receive only");
-            continue;
+        if (m.Transmittable()) {
+            const Timing t = MeasureMode(row);
+            linesTime = SecondsCell(t.Lines);
+            totalTime = SecondsCell(t.Total);
+            send = "yes";
         }
-        const Timing t = MeasureMode(row);
-        std::printf("%3u  %-8s  %3u  %5u  %-7s  %7.1f  %7.1f  %s\n", row, name.c_str(), m.VisCode,
-            m.LineCount, size, t.Lines, t.Total, "yes");
+        std::printf("%3u  %-8s  %3u  %5s  %-7s  %7s  %7s  %s\n", row, name.c_str(), m.VisCode,
+            lines.c_str(), size, linesTime.c_str(), totalTime.c_str(), send);
     }
     return 0;
 }
